The tests for `script_statements` do not hold it firmly to the dialect it is told to use. A text with `#` is checked only with the MySQL flag set, so a splitter that also treated `#` as a comment for SQLite would pass. The two backslash texts are each checked under one setting only. The engine test merely counts five statements, and it never sends an engine a backslash before a quote. Please have the tests check such texts under both settings, compare the engine script's statements exactly, and confirm what each engine stores. Structure scripts cut by the wrong rules would damage a local database.

The weakness is in what these tests accept, not in a result I know to be wrong. `script_statements` takes a script and a `mysql` flag, and its declared contract is that the flag chooses MySQL's quoting: a backslash escapes in a string, and `#` starts a comment. The comment above the table says the same. A test of that contract should fail when the splitter applies one dialect's rule to the other, and for `#` the present table does not.

The case named "MySQL's backslash escape and # comment" is the one that exercises `#`, and it sets the flag. It has no counterpart with the flag clear. A splitter that always skipped from `#` to the end of the line would satisfy that case and still be wrong for SQLite, where a semicolon after `#` has to end the statement. That is a plausible mistake, because forgetting one condition on the flag is enough to cause it.

The backslash is in a better position, since one text is checked for MySQL and a different one for SQLite. Even so, neither text is read the other way. Checking the same text under both settings makes the flag the only variable, so a failure points straight at dialect handling. It also pins down what happens to the remainder of a text once the quotes pair up differently.

For `#` I take `SELECT 1 # one;two`, a line break, and then `;SELECT 2`. With the flag set, the semicolon between `one` and `two` is inside a comment, so the result is two statements: `SELECT 1 # one;two` and `SELECT 2`. With the flag clear it is three: `SELECT 1 # one`, `two` and `SELECT 2`. The present table checks neither result. I leave no space after the first semicolon, so that the expectation does not also depend on how leading blanks are trimmed.

For the backslash I reuse the two texts already there. `INSERT INTO a VALUES ('c:\');SELECT 1` gives two statements today under SQLite's rule. Under MySQL's rule the backslash escapes the quote, the string never closes, and the whole text is one statement. In the other direction, the `'x\';y'` text read by SQLite's rule closes its string after the backslash and is cut at the next semicolon. The later quote then opens a string that runs to the end, so exactly two pieces come out, and the second one holds the rest, including `# c;d`. Neither reading is useful SQL, but each is what that dialect's quoting dictates.

The engine test has a different gap. It writes each script as one long literal and then asserts only that `statements.size()` is 5. Executing the pieces afterwards catches many bad cuts, but not all of them. If each piece kept its closing semicolon, for instance, the count would still be 5 and the engines would probably run the statements anyway. When a bad cut does fail, the message is an SQL error that says little about where the split went wrong.

I could list the expected pieces beside the literal, but then the same SQL would stand twice and could drift apart. Building the script from the list is simpler: `written` holds the five statements, the script is `written.join(";")`, and the assertion is that the split gives `written` back. This also removes the duplicated MySQL and SQLite scripts. Only the type of `note` and the `FOR EACH ROW` after the trigger's table really differ, so those two fragments become small variables. The SQL sent to each engine stays the same, and so do the expectations of 11 in `sc_b` and `a;b` in `note`.

The table can only state what we believe each engine does with a backslash. The second engine test therefore sends one, using the form that matters for each engine: `'x\';y'` on MariaDB and `'c:\'` on SQLite. The stored values should be `x';y` and `c:\`. This assumes that the MariaDB connection runs without the `NO_BACKSLASH_ESCAPES` mode, which is the server's default and probably holds for the fixture, since the program's own flag relies on it too.

That test needs a statement after the insert. If the SQLite insert came last, MySQL's rule would still return it whole, because an unterminated string simply runs to the end, and the comparison would prove nothing. A trailing `CREATE TABLE sc_d (n int)` makes the wrong rule swallow it, so the lists differ. It also leaves a single row in `sc_c`, so the query needs no ordering. I run the pieces through a plain `QSqlQuery`, as the first engine test does, so that each text reaches the driver as it was cut.

Nothing outside the tests has to change, and no existing expectation is relaxed: an exact list comparison implies the count of five that it replaces. The opening comment of the file describes two tests, so it has to mention the paired texts, the exact comparison and the third test. The comment above the table should explain why texts appear twice, otherwise someone may later take the pairs for accidental duplicates and drop one half.

@@ -1,9 +1,11 @@
 /*
  * Tests script_statements, which cuts an SQL script into statements only at the semicolons the
  * engine itself would treat as ends. A table of texts with quoted strings, quoted names, comments,
- * trigger bodies and engine-specific escapes is compared with the expected lists. A second test
- * runs a split structure script on each engine and checks that a trigger with two body statements
- * and a default holding a semicolon behave as written.
+ * trigger bodies and engine-specific escapes is compared with the expected lists; a text that the
+ * engines read differently is cut by the rules of both. A second test joins a structure script from
+ * its statements, checks that the split gives them back, runs them on each engine and checks that a
+ * trigger with two body statements and a default holding a semicolon behave as written. A third
+ * test does the same with a backslash before a quote and checks the text that the engine stored.
  */
 #include <gtest/gtest.h>
 #include <QSqlError>
@@ -26,7 +28,8 @@
     // The MySQL flag changes only backslash and "#" handling. With it, \' is an escape, so the
     // string runs past the ";" after it. Without it, 'c:\' closes at the quote. A comment stays
     // with the statement it sits in, and a bare BEGIN is split like any statement while a
-    // trigger's BEGIN…END is kept whole.
+    // trigger's BEGIN…END is kept whole. A text that the flag changes is listed under both settings,
+    // so a splitter that applies one engine's rule to the other gives a wrong list.
     const split_case cases[] = {
         {"plain statements, blanks dropped", false, "CREATE TABLE a (x int); ;CREATE INDEX i ON a (x);  ",
          {"CREATE TABLE a (x int)", "CREATE INDEX i ON a (x)"}},
@@ -36,6 +39,10 @@
          {"CREATE TABLE \"a;b\" ([c;d] int, `e;f` int)", "SELECT 1"}},
         {"comments", false, "SELECT 1 -- one; two\n;/* three; four */SELECT 2",
          {"SELECT 1 -- one; two", "/* three; four */SELECT 2"}},
+        {"# starts a comment in MySQL", true, "SELECT 1 # one;two\n;SELECT 2",
+         {"SELECT 1 # one;two", "SELECT 2"}},
+        {"# is a character in SQLite", false, "SELECT 1 # one;two\n;SELECT 2",
+         {"SELECT 1 # one", "two", "SELECT 2"}},
         {"a trigger's body", false,
          "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; UPDATE b SET y = CASE WHEN 1 THEN 2 "
          "END; END;SELECT 1",
@@ -47,6 +54,10 @@
          {"INSERT INTO a VALUES ('x\\';y')", "# c;d\nSELECT 1"}},
         {"SQLite's backslash is a character", false, "INSERT INTO a VALUES ('c:\\');SELECT 1",
          {"INSERT INTO a VALUES ('c:\\')", "SELECT 1"}},
+        {"MySQL's escape text by SQLite's rules", false, "INSERT INTO a VALUES ('x\\';y');# c;d\nSELECT 1",
+         {"INSERT INTO a VALUES ('x\\'", "y');# c;d\nSELECT 1"}},
+        {"SQLite's backslash text by MySQL's rules", true, "INSERT INTO a VALUES ('c:\\');SELECT 1",
+         {"INSERT INTO a VALUES ('c:\\');SELECT 1"}},
         {"an unterminated string runs to the end", false, "SELECT 'a;b", {"SELECT 'a;b"}},
     };
     for (const split_case& c : cases) {
@@ -63,17 +74,19 @@
     // Each engine gets its own script because the MySQL trigger needs FOR EACH ROW and the column
     // type differs.
     const bool mysql = is_mysql(state.base_type);
-    const QString script =
-        mysql ? "CREATE TABLE sc_a (x int, note varchar(20) DEFAULT 'a;b');CREATE TABLE sc_b (n int);"
-                "INSERT INTO sc_b VALUES (0);CREATE TRIGGER sc_t AFTER INSERT ON sc_a FOR EACH ROW BEGIN "
-                "UPDATE sc_b SET n = n + 1; UPDATE sc_b SET n = n + 10; END;INSERT INTO sc_a (x) VALUES (1)"
-              : "CREATE TABLE sc_a (x int, note text DEFAULT 'a;b');CREATE TABLE sc_b (n int);"
-                "INSERT INTO sc_b VALUES (0);CREATE TRIGGER sc_t AFTER INSERT ON sc_a BEGIN "
-                "UPDATE sc_b SET n = n + 1; UPDATE sc_b SET n = n + 10; END;INSERT INTO sc_a (x) VALUES (1)";
-    const QStringList statements = script_statements(script, mysql);
-    // The five statements are two CREATE TABLEs, the seed INSERT, the whole CREATE TRIGGER and the
-    // final INSERT. A cut inside the trigger body would give more than five.
-    ASSERT_EQ(statements.size(), 5) << statements.join("\n").toStdString();
+    const QString note_type = mysql ? "varchar(20)" : "text";
+    const QString trigger_table = mysql ? "sc_a FOR EACH ROW" : "sc_a";
+    const QStringList written = {
+        "CREATE TABLE sc_a (x int, note " + note_type + " DEFAULT 'a;b')",
+        "CREATE TABLE sc_b (n int)",
+        "INSERT INTO sc_b VALUES (0)",
+        "CREATE TRIGGER sc_t AFTER INSERT ON " + trigger_table +
+            " BEGIN UPDATE sc_b SET n = n + 1; UPDATE sc_b SET n = n + 10; END",
+        "INSERT INTO sc_a (x) VALUES (1)"};
+    const QStringList statements = script_statements(written.join(";"), mysql);
+    // The split must give back exactly the statements that were joined. Their count alone would
+    // accept five pieces that are cut or trimmed wrongly.
+    ASSERT_EQ(statements, written);
     for (const QString& statement : statements) {
         // Each statement runs alone, as a split script would be sent.
         QSqlQuery query(base->dbConnect());
@@ -88,4 +101,24 @@
     ASSERT_TRUE(note.next());
     EXPECT_EQ(note.value(0).toString(), "a;b");
 }
+
+// A backslash before a quote is cut by the rule that the engine itself follows when it stores the text.
+TEST_P(ScriptStatementsOnEngines, ABackslashBeforeAQuoteIsReadAsTheEngineReadsIt) {
+    const bool mysql = is_mysql(state.base_type);
+    // In MySQL the string goes on past the escaped quote; in SQLite it closes there. The statement
+    // after the INSERT shows a string that was taken to run on too far.
+    const QString insert =
+        mysql ? "INSERT INTO sc_c VALUES ('x\\';y')" : "INSERT INTO sc_c VALUES ('c:\\')";
+    const QStringList written = {"CREATE TABLE sc_c (note varchar(20))", insert, "CREATE TABLE sc_d (n int)"};
+    const QStringList statements = script_statements(written.join(";"), mysql);
+    ASSERT_EQ(statements, written);
+    for (const QString& statement : statements) {
+        QSqlQuery query(base->dbConnect());
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
+                                           << query.lastError().text().toStdString();
+    }
+    QSqlQuery note = exec("SELECT note FROM sc_c");
+    ASSERT_TRUE(note.next());
+    EXPECT_EQ(note.value(0).toString(), mysql ? "x';y" : "c:\\");
+}
 }  // namespace
